The fault soaks take the engine's list of failures as the whole verdict. If a report shows a duplicate delivery, a lost required direct message or a direct message slower than its bound, and that list is empty, the tests still pass. Only the heavy-traffic soak demands that the drain finished. The tests also name a seed when a run fails, but nothing checks that the seed brings the same run back. Every soak run judged here should be held to its report's own figures as well, and a repeated seed should be shown to reproduce its faults, deliveries and direct latencies.

Each of the three soak tests does the same three things after building its options: it calls runSoak, prints report.table(), and turns each entry of report.failures into an ADD_FAILURE. The verdict on lost and duplicated messages therefore rests on that one list. The report also carries counts per mode, the latencies of the direct messages and the drain time, and the tests use those figures mostly to show that the run did some work, for example that delivered is greater than zero.

The weakness is that the list and the figures can disagree without anyone noticing. The engine's contract says that a message delivered twice to one user is a failure, and that a required direct message must arrive within deliveryBound even under heavy traffic. If the engine counted such an event but did not write a failure line for it, the table would print the bad number and the test would pass. The drain has the same problem: drainSeconds is negative when the kit does not come back to idle within drainBound, yet only the heavy test checks its sign.

I want one place that runs a soak, prints it and judges it, so that the three tests cannot drift apart again. A local function, runAndJudge, takes the options and returns the report, because two of the tests go on to make checks of their own. Copying the new expectations into each test would also work, but the drain check shows how that ends, with one test having it and the others not. Changing the engine is not needed, since the figures are already in SoakReport.

The checks have to follow the oracle exactly, or they would reject runs that are sound. Duplicates are forbidden in every mode, so that expectation is unconditional. Lost required deliveries are different: under heavy traffic, mesh and broadcast misses are counted but are not failures. I therefore require lostRequired to be zero for all modes in an ordinary run and only for "p2p" when options.heavy is set. Messages lost for an excused reason have separate counters, which I leave alone, and I do not compare expected with the other counts, because the contract does not spell out that sum.

The latencies can be held to options.deliveryBound directly, since p2pLatencies holds only required direct messages over steady links. Using the option rather than a fixed number matters, because the heavy test sets the bound to 10 while the other tests keep the default of 60. The comparison is inclusive, so a message that arrives exactly at the bound is accepted. The sign check on drainSeconds moves into the shared function, so the heavy test keeps it and the other two gain it.

Some example values show the difference. Suppose an ordinary run returns an empty failures list, a mesh row with duplicates equal to 2, and drainSeconds equal to -1. Today the loop over failures does nothing, and the test with ten devices passes as long as its activity checks hold. With the shared judgement, the run fails twice, once with the word mesh attached and once for the drain. In a heavy run, a mesh row with lostRequired equal to 40 still passes, whereas a p2p row with lostRequired equal to 1 fails, and so does a direct latency of 12 seconds against the bound of 10.

The second gap is repeatability. The seeded loops trace the seed so that a failing run can be brought back, and the engine is documented as seeded and deterministic on the simulated runtime, but no test holds it to that. I run one seed twice and compare faultsByKind, p2pLatencies and, for each mode, the sent, delivered and reportedSent counts. The latencies are the sharpest of these, because a change in event order that leaves the totals equal will probably still shift some delivery time. Exact equality of the doubles is right here, since the same computation should give the same values.

I do not compare the two tables as text, because wall time and peak memory belong to the machine and not to the seed, and the table probably prints them. For the options I take ten devices, 500 messages and seed 5, which is the first run of the existing fault soak, so no untried configuration enters the suite. The first of the two runs goes through the full judgement, and the second only has to match it. The price is two more runs of that size, which I accept for a suite whose failures are useful only when they can be replayed.

A few small things follow. The opening comment describes which soaks the file holds, so it has to mention the repeated seed. The printing now sits in a function near the top and uses std::cout, so I include iostream directly instead of relying on another header to bring it in. The test that arms writes at the end needs nothing from the report beyond the judgement, so it can ignore the returned value. Its options stay as they are.

@@ -1,7 +1,9 @@
 // The short fault soaks: ten devices, 500 messages of every mode, random
-// faults; and fifteen devices under traffic heavier than the links carry.
+// faults; fifteen devices under traffic heavier than the links carry; and one
+// seed run twice, which must bring the same run back.
 // The oracle is the soak engine's (see SoakEngine.h).
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -11,6 +13,24 @@
 
 namespace veltrana::soak {
 namespace {
+
+// Runs one soak, prints its table and judges it: by the oracle's failures,
+// and by the report's own figures, which must bear that verdict out.
+SoakReport runAndJudge(const SoakOptions& options) {
+  const SoakReport report = runSoak(options);
+  std::cout << report.table();
+  for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+  for (const auto& [mode, row] : report.modes) {
+    EXPECT_EQ(row.duplicates, 0u) << mode;
+    // Heavy traffic excuses the misses of relayed messages, not of direct ones.
+    if (!options.heavy || mode == "p2p") {
+      EXPECT_EQ(row.lostRequired, 0u) << mode;
+    }
+  }
+  for (double latency : report.p2pLatencies) EXPECT_LE(latency, options.deliveryBound);
+  EXPECT_GE(report.drainSeconds, 0);
+  return report;
+}
 
 TEST(FaultSoakTest, TenDevicesFiveHundredMessagesUnderFaults) {
   // Which faults a seed draws shifts whenever the kit draws its randomness
@@ -23,9 +43,7 @@
     options.devices = 10;
     options.messages = 500;
     options.seed = seed;
-    const SoakReport report = runSoak(options);
-    std::cout << report.table();
-    for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+    const SoakReport report = runAndJudge(options);
     // The run did something worth judging.
     for (const auto& [mode, row] : report.modes) {
       EXPECT_GT(row.delivered, 0u) << mode;
@@ -52,12 +70,9 @@
     options.heavy = true;
     options.deliveryBound = 10;
     options.drainBound = 90;
-    const SoakReport report = runSoak(options);
-    std::cout << report.table();
-    for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+    const SoakReport report = runAndJudge(options);
     EXPECT_GT(report.modes.at("p2p").delivered, 0u);
     EXPECT_FALSE(report.p2pLatencies.empty());
-    EXPECT_GE(report.drainSeconds, 0);
   }
 }
 
@@ -72,9 +87,27 @@
   options.faultRate = 0;
   options.seed = 3;
   options.armWritesAtEnd = true;
-  const SoakReport report = runSoak(options);
-  std::cout << report.table();
-  for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+  runAndJudge(options);
+}
+
+TEST(FaultSoakTest, TheSameSeedReplaysTheSameRun) {
+  // A failing run is traced by its seed, which helps only if that seed brings
+  // the same faults, deliveries and latencies back.
+  SoakOptions options;
+  options.devices = 10;
+  options.messages = 500;
+  options.seed = 5;
+  const SoakReport first = runAndJudge(options);
+  const SoakReport second = runSoak(options);
+  EXPECT_EQ(second.faultsByKind, first.faultsByKind);
+  EXPECT_EQ(second.p2pLatencies, first.p2pLatencies);
+  ASSERT_EQ(second.modes.size(), first.modes.size());
+  for (const auto& [mode, row] : first.modes) {
+    const auto& replayed = second.modes.at(mode);
+    EXPECT_EQ(replayed.sent, row.sent) << mode;
+    EXPECT_EQ(replayed.delivered, row.delivered) << mode;
+    EXPECT_EQ(replayed.reportedSent, row.reportedSent) << mode;
+  }
 }
 
 }  // namespace
